The functions that build a module's ID EEPROM contents accept arguments that the EEPROM layout has no place for. A codec serial past the end of its range yields MAC addresses that belong to host modules, temperature record 3 gets the address of a lane 17 preset, and every lane other than 17 is treated as lane 19. An unknown product, an out-of-range serial, temperature record number, preset lane or preset number, or a module index that does not fit its byte in a preset should raise std::out_of_range. Valid arguments must give the results they give today.

The builders trust their arguments completely. ShippedIdRecord uses int(product) - 1 as an index into kAllocations, and only a comment says that the product must be 1 to 3. The serial has a documented range for each product, but the Allocation struct stores only firstSerial. The code therefore does not know where a range ends, and it does not compare the serial with firstSerial either. The subtraction serial - a.firstSerial simply goes negative or grows too large.

The result is wrong in a way that is hard to notice, because the suffix ranges of the products lie back to back. For the first entry, serial 32858 gives 0x1C000 + (32858 - 90) x 8 = 0x5C000, which is the base of the second entry. That codec module would carry the first MAC address of host serial 86. At the other end, serial 89 gives 0x1BFF8, which lies below every base in the table. With the range check, both calls throw, while serial 100 still gives 0x1C050.

The temperature records have the same weakness. TempRecordAddress(3) returns 256 + 2 x 24 = 304, and GxPresetAddress(17, 1) returns 128 + 176 = 304 as well. A caller that asks for a third record would therefore be sent to the start of a preset. Record 0 gives 232, which lies before the temperature area. ShippedTempRecord would also build a version of 0xDA03 or 0xDA00 for these numbers, although only a primary and a secondary record exist. Both functions now accept only 1 and 2.

For presets, the conditional in GxPresetAddress sends every lane other than 17 to the 240 offset, so lane 18 with preset 1 gets 368, the address that belongs to lane 19. The lower bound of the preset number also needs care. Preset 0 on lane 19 starts at 240 and, at 64 bytes, runs to 303, which covers both temperature records. The layout allows up to four presets a lane, so I take 1 to 4 as the valid numbers. The comment about every lane other than 17 becomes false and has to change with the code.

I choose an exception because a return value has no good way to signal the failure here. The address functions return a plain int, and an empty vector from a builder could be loaded by a caller without complaint. Clamping would be worse, since it would produce a valid-looking record for a different module. An assert disappears in builds with NDEBUG, and this data is wrong in any build. std::out_of_range fits because each case is a value outside a known set, and the message can state the value that was passed.

The end of each serial range goes into the table as lastSerial. I could derive it from the next entry's base: (0x5C000 - 0x1C000) / 8 is 32768 serials, which puts the last one at 32857. However, the third entry has no successor, so it would need a special case. An explicit number is easier to compare with the documented ranges. The second entry agrees too, because 8192 serials from 86 to 8277 with 28 addresses each end just below 0x94000.

The comparison itself goes into one small helper, RequireRange, with both bounds inclusive. The preset lane is a set of two values and not a range, so RequireGxPreset tests the lane separately and then uses RequireRange for the preset number. GxPresetAddress and ShippedGxPreset share this helper and so cannot disagree about what a valid preset is. ShippedGxPreset also checks the module index against 0 to 255, because the general record has one byte for it.

Each check runs before its function builds or computes anything. In ShippedIdRecord the product check has to precede the table lookup, and the serial check has to follow it because the bounds come from the entry. The module simulation builds the temperature and preset bytes before it asks for the address and loads them, so an invalid argument stops it before the load.

Existing callers should not notice the change. ShippedSerial gives 100 for host and storage modules and 100 + module for codec modules, which lies inside the ranges for any realistic index. I leave ShippedSerial alone, since a bad result from it is caught by the serial check. The tests that pass a lane, a preset or a serial as a variable probably stay within the documented values, but that still has to be checked.

A test should pin down both ends of each range. For codec modules, serials 90 and 32857 succeed, and the last one starts at suffix 0x5BFF8, while 89 and 32858 throw. Temperature records 0 and 3 throw from both the builder and the address function. Lane 18 throws, and so do presets 0 and 5 on lanes 17 and 19, while preset 1 on lane 19 still gives 368. A product value of 0 or 4, made with a cast, should throw too.

@@ -4,32 +4,58 @@
  * at bytes 0-3 over every byte after it. Each builder zero-fills a vector and writes the
  * signature, a version and the size, then its payload. It sums last, so the sum covers the
  * finished bytes.
+ *
+ * The record builders and the address functions throw std::out_of_range for an argument that the
+ * EEPROM layout has no place for, such as a third temperature record. They check before they build.
  */
 #include "sim/id_eeprom.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sim {
 
 namespace {
 
-// One product's allocation: its name, the first serial that gets MACs, the MACs per serial, the
-// suffix base, and the PCB and batch bytes.
+// One product's allocation: its name, the first and the last serial that get MACs, the MACs per
+// serial, the suffix base, and the PCB and batch bytes. The suffixes of one product end just below
+// the base of the next.
 struct Allocation {
   std::string_view name;
-  int firstSerial, macs;
+  int firstSerial, lastSerial, macs;
   uint32_t base;
   uint8_t pcb, batch;
 };
 
 // By product ID - 1.
 constexpr Allocation kAllocations[] = {
-    {"TQ27N", 90, 8, 0x1C000, 0x02, 3},
-    {"TQ27Q", 86, 28, 0x5C000, 0x01, 2},
-    {"TQ27L", 90, 6, 0x94000, 0x01, 1},
+    {"TQ27N", 90, 32857, 8, 0x1C000, 0x02, 3},
+    {"TQ27Q", 86, 8277, 28, 0x5C000, 0x01, 2},
+    {"TQ27L", 90, 8281, 6, 0x94000, 0x01, 1},
 };
 constexpr uint32_t kMacPrefix = 0x029A3E;
 constexpr uint32_t kSignature = 0x1B514F4C;
+// A primary and a secondary temperature record, and up to four presets for each lane.
+constexpr int kTempRecords = 2;
+constexpr int kGxPresetsPerLane = 4;
+
+// Throws unless value lies in first to last, both included.
+void RequireRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Only lanes 17 and 19 have presets. The presets count from 1: preset 0 of lane 19 would start at
+// 240 and run over the temperature records.
+void RequireGxPreset(int lane, int preset) {
+  if (lane != 17 && lane != 19) {
+    throw std::out_of_range("lane " + std::to_string(lane) + " has no presets, only 17 and 19 do");
+  }
+  RequireRange("preset", preset, 1, kGxPresetsPerLane);
+}
 
 // Writes the low bytes of v, most significant first: 3 bytes of 0x123456 give 12 34 56. at + bytes
 // must lie inside r.
@@ -40,8 +66,11 @@
 }  // namespace
 
 std::vector<uint8_t> ShippedIdRecord(IdProduct product, int serial) {
-  // The table is indexed by product ID - 1, so the product must be 1 to 3.
+  // The table is indexed by product ID - 1, so the product is checked before the lookup.
+  RequireRange("product", int(product), 1, int(std::size(kAllocations)));
   const Allocation& a = kAllocations[int(product) - 1];
+  // A serial outside the range would get MACs that are not the product's own.
+  RequireRange("serial", serial, a.firstSerial, a.lastSerial);
   // 8 MACs give 60 + 48 = 108 bytes.
   const size_t size = 60 + 6 * size_t(a.macs);
   std::vector<uint8_t> r(size, 0);
@@ -56,7 +85,8 @@
   r[49] = a.batch;
   PutRecordBe(r, 52, 4, 0x00010000);
   PutRecordBe(r, 56, 4, 0x00000001);
-  // For the first entry, serial 100 gives 0x1C000 + (100 - 90) x 8 = 0x1C050.
+  // For the first entry, serial 100 gives 0x1C000 + (100 - 90) x 8 = 0x1C050. Its last serial gives
+  // 0x5BFF8, and the 8 MACs from there end just below the second entry's base.
   const uint32_t first = a.base + uint32_t((serial - a.firstSerial) * a.macs);
   for (int i = 0; i < a.macs; ++i) {
     PutRecordBe(r, 60 + 6 * size_t(i), 3, kMacPrefix);
@@ -72,10 +102,14 @@
 // The module index matters only for codec modules.
 int ShippedSerial(IdProduct product, int module) { return product == IdProduct::Codec ? 100 + module : 100; }
 
-// Record 2 lands at 256 + 24 = 280.
-int TempRecordAddress(int number) { return 256 + (number - 1) * kTempRecordSize; }
+// Record 2 lands at 256 + 24 = 280. A record 3 would land at 304, on preset 1 of lane 17.
+int TempRecordAddress(int number) {
+  RequireRange("temperature record", number, 1, kTempRecords);
+  return 256 + (number - 1) * kTempRecordSize;
+}
 
 std::vector<uint8_t> ShippedTempRecord(int number) {
+  RequireRange("temperature record", number, 1, kTempRecords);
   std::vector<uint8_t> r(kTempRecordSize, 0);
   PutRecordBe(r, 4, 4, kSignature);
   // The version is 0xDA00 + number: 0xDA01 for the primary.
@@ -93,10 +127,16 @@
   return r;
 }
 
-// Preset 1 on lane 19 gives 128 + 240 = 368; every lane other than 17 takes the 240 offset.
-int GxPresetAddress(int lane, int preset) { return preset * 128 + (lane == 17 ? 176 : 240); }
+// Preset 1 on lane 19 gives 128 + 240 = 368; lane 17 takes the 176 offset.
+int GxPresetAddress(int lane, int preset) {
+  RequireGxPreset(lane, preset);
+  return preset * 128 + (lane == 17 ? 176 : 240);
+}
 
 std::vector<uint8_t> ShippedGxPreset(int module, int lane, int preset) {
+  RequireGxPreset(lane, preset);
+  // The general record has one byte for the module.
+  RequireRange("module", module, 0, 255);
   // General record: lane, 12.5G both ways, configuration 1, the preset, a date stamp
   // (2021-06-15 12:00:00), a sensor code of about 40 degrees, FPGA configuration 2.1,
   // tools 1 version 3, the module, no spare.
